When a long INLIST text built by inListText or inListOf comes out wrong, the tests explain it poorly. The 23-vendor check can abort with an out-of-range exception, the 30-invoice checks show only the two ends of the text, and the 23-job case never shows its text. A failure in these three cases should show the complete generated text beside the expected one, so the fault can be read from the report.

The three long-list cases each handle a wrong text differently, and none of them reports it well. For vendors, the check passes the result of text.find straight to text.substr. For jobs, the text goes directly into Filter::compile and is never compared. For invoices, two checks look at the first 22 characters and the last 10. In each case the generated text is the most useful thing a failure could show, and it is missing or cut down.

The vendor case is the worst. Suppose the groups closed after 21 values, so that the text held "210, 0) or INLIST(Vendor, 220, 230, 0))". Then find returns npos, substr throws std::out_of_range, and the test body ends there with a message about a string position. The real text is not reported, and the matching that follows never runs. If instead EXPECT_EQ compares the whole text, the same fault is an ordinary mismatch that prints both strings, and the test goes on.

The other two cases lose information more quietly. If the 23 jobs are quoted wrongly, Filter::compile either throws before any text is shown, or the loop reports only the job that failed to match, such as J'5. With the text compared before it is compiled, the report shows whether that value was written as 'J''5'. For invoices, a text that lost 105 still begins with "INLIST(Invoice, 7, 14," and ends with " 203, 210)", so both substring checks pass and only the loop fails, printing 105. A whole comparison shows the gap between 98 and 112.

I could keep the substring checks and guard them, for example by asserting that find succeeded. That would remove the exception but still show only a fragment. I also prefer expected texts written out as literals to ones assembled in a loop, because a loop would repeat the joining logic under test and could share its mistake. The literals are long but easy to check: vendors run from 10 to 230 in tens, jobs from 1 to 23, and invoices are the multiples of 7 up to 210.

No check gets weaker. Equality with the full vendor text includes the old tail, and equality with the full invoice text includes both old ends. The expected format follows from what the header promises: groups of at most 22 values, each closed by 0 or '0', joined by "or" and placed in parentheses, while inListOf writes one list without a dummy. The job literal also pins that doubled quotes and the '0' dummy hold across a group boundary. The matching loops remain, since they show that the filter language reads the values back, which a text comparison alone cannot do.

@@ -52,7 +52,11 @@
     for (std::int64_t v = 1; v <= 23; ++v) vendors.push_back(v * 10);
     const std::string text = inListText("Vendor", vendors);
     // 220 is the 22nd value, so the dummy closes the group after it and 230 opens the next.
-    EXPECT_EQ(text.substr(text.find("210, 220, 0)")), "210, 220, 0) or INLIST(Vendor, 230, 0))");
+    // The whole text is compared, so that a failure shows all of it.
+    EXPECT_EQ(text,
+              "(INLIST(Vendor, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, "
+              "120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 0) "
+              "or INLIST(Vendor, 230, 0))");
 
     BindScope scope;
     std::int64_t vendor = 0;
@@ -71,7 +75,16 @@
     for (int j = 1; j <= 23; ++j) jobs.push_back("J'" + std::to_string(j));
     std::string job;
     BIND("Job", job);
-    const Filter byJob = Filter::compile(inListText("Job", jobs));
+    const std::string jobText = inListText("Job", jobs);
+    // Compared before it is compiled: a text that does not parse is then shown as well, not only
+    // the error that compiling it throws.
+    EXPECT_EQ(jobText,
+              "(INLIST(Job, 'J''1', 'J''2', 'J''3', 'J''4', 'J''5', 'J''6', "
+              "'J''7', 'J''8', 'J''9', 'J''10', 'J''11', 'J''12', "
+              "'J''13', 'J''14', 'J''15', 'J''16', 'J''17', 'J''18', "
+              "'J''19', 'J''20', 'J''21', 'J''22', '0') "
+              "or INLIST(Job, 'J''23', '0'))");
+    const Filter byJob = Filter::compile(jobText);
     for (const std::string& j : jobs) {
         job = j;
         EXPECT_TRUE(byJob.matches()) << j;
@@ -90,8 +103,11 @@
     std::vector<std::int64_t> invoices;
     for (std::int64_t i = 1; i <= 30; ++i) invoices.push_back(i * 7);
     const std::string text = inListOf("Invoice", invoices);
-    EXPECT_EQ(text.substr(0, 22), "INLIST(Invoice, 7, 14,");
-    EXPECT_EQ(text.substr(text.size() - 10), " 203, 210)");
+    // Compared whole, so that a number lost or a group closed in the middle shows in the failure.
+    EXPECT_EQ(text,
+              "INLIST(Invoice, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, "
+              "77, 84, 91, 98, 105, 112, 119, 126, 133, 140, "
+              "147, 154, 161, 168, 175, 182, 189, 196, 203, 210)");
     BindScope scope;
     std::int64_t invoice = 0;
     BIND("Invoice", invoice);
